The writer-splice benchmark reports one row per generated array file, the one for tamsel, and that row has nothing to be compared with. Its time covers reading the file from disk as well as checking and writing the items, so a reader cannot tell how much of it belongs to the splice. Please give each file size a second row under the same job and input, with `read` as its side, that only reads the same file in fixed-size pieces and reports its throughput. The existing row must keep its name, and `--benchmark_filter` should be able to select either row alone.

The job writes an array whose first item is 0 and whose remaining items come from a generated file, and the output goes to a sink that only counts bytes. The registration loop builds one name per size, ending in `/tamsel`, and goes on only if the filter accepts that name. For the 16 MiB file the result is a single row, `writer-splice/records-16m.json/tamsel`. The splice opens the file by path, so its time is the sum of the file read and the work of the writer, and nothing in the output separates the two.

The natural companion is a speed limit rather than another parser. A plain read of the same file is work that no splice from a path can avoid, so the gap between the two rows is roughly what the splice itself costs. The harness already has a side name for this, `kRead`, next to `kTamsel`, so I can use it without inventing a label. As far as I know, the report script groups rows by job and input, so the new row should land beside the existing one, but I still have to check how the script treats a group that has no RapidJSON side.

I considered timing the read inside the existing benchmark and publishing it as a counter. That would add a second pass over the file to a row whose measurement should stay as it is, and a filter could not select it separately. I also considered loading the whole file into one buffer, but that mostly measures filling a buffer as large as the file, whereas the header comment describes a writer that holds one window. Reading in pieces through one reused buffer is much closer to that. I choose 64 KiB as a plausible piece size; it is not meant to equal the writer's window.

`read_pieces` opens the file with `std::fopen`, turns stdio buffering off so that the bytes are not copied through a second buffer, and calls `std::fread` until it returns 0. For a file of 150000 bytes the calls return 65536, 65536, 18928 and then 0, and the function returns 150000. The buffer is allocated before the timed loop, so neither its allocation nor its zero fill is counted. Throughput comes from the number of bytes actually read.

Failures need care, because `std::fread` returns 0 both at the end of the file and on an error. I therefore check `std::ferror` before closing and return 0 if it is set, which is also the result when the file cannot be opened. The benchmark treats 0 as a failure and skips with "the read failed", so a partial read never appears as a very fast row. This mirrors `splice_file`, which returns 0 when its status is not OK.

Both rows must agree on job and input, or they end up in different groups. I move the name into `row_name`, which takes the size and the side, and use it for both. With `kTamsel` it gives exactly the string that is built today. `register_read_limit` tests its own name against the filter before it calls `ensure_generated`, so a filter that excludes the read row does not cause a file to be generated for it. A filter of `writer-splice/.*/read` matches no row of this job today; afterwards it selects the read rows alone, while `writer-splice/.*/tamsel` still selects just the splices. A filter of `writer-splice` now selects both.

Order matters because of the page cache. I register the read rows in a second loop after all the splices, so a full run does not warm a file for the splice that it would otherwise meet cold. The cost is that the read usually finds its file cached, while the first splice repetition may not. Three repetitions on each side make that easy to spot, and the comment at the second loop states the reason for the order.

The sizes come from the same vector, so a quick run gets one read row, for 16 MiB, and a full run gets a second one for 256 MiB. A check should pin down that both names appear for each size, that each can be filtered alone, and that a missing file gives a skipped row instead of a throughput figure.

@@ -1,7 +1,8 @@
 // Splicing all items of a generated array file into an open array of a writer, into a sink
 // that only counts: the writer reads the file through the array stream's raw item mode, so its
 // peak heap (allocation statistics of a runtime made inside the job) is one window and the open
-// levels, whatever the size of the array.
+// levels, whatever the size of the array. Beside each splice, a "read" row only reads the same
+// file in pieces: a speed limit, which shows how much of the splice's time is the input.
 #include "corpus.hpp"
 #include "harness.hpp"
 #include "tamsel_side.hpp"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <tamsel.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,13 +40,56 @@
     return st == TAMSEL_STATUS_OK ? bytes : 0;
 }
 
+constexpr size_t kReadPiece = 64 * 1024;
+
+// Reads the whole file once through `buffer`, dropping the bytes. Returns how many there were;
+// 0 when the file cannot be opened or read.
+uint64_t read_pieces(const std::string &path, std::vector<char> &buffer) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return 0;
+    std::setvbuf(file, nullptr, _IONBF, 0); // the pieces are the buffer
+    uint64_t bytes = 0;
+    while (const size_t n = std::fread(buffer.data(), 1, buffer.size(), file))
+        bytes += n;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? 0 : bytes;
+}
+
+std::string row_name(uint64_t size, const char *side) {
+    return "writer-splice/" + generated_name(shape::array, size) + "/" + side;
+}
+
+void register_read_limit(const options &opt, uint64_t size) {
+    const std::string name = row_name(size, kRead);
+    if (!filter_matches(opt.filter, name)) return;
+    const std::string path = ensure_generated(opt.cache_dir, shape::array, size);
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [path](benchmark::State &state) {
+            std::vector<char> buffer(kReadPiece);
+            uint64_t bytes = 0;
+            for (auto _ : state)
+                bytes = read_pieces(path, buffer);
+            if (!bytes) {
+                state.SkipWithError("the read failed");
+                return;
+            }
+            const auto n = static_cast<int64_t>(bytes);
+            state.SetBytesProcessed(n * static_cast<int64_t>(state.iterations()));
+        })
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 void register_splice_benchmarks(const options &opt) {
     std::vector<uint64_t> sizes{16 * kMiB};
     if (!opt.quick) sizes.push_back(256 * kMiB);
     for (uint64_t size : sizes) {
-        const std::string name = "writer-splice/" + generated_name(shape::array, size) + "/tamsel";
+        const std::string name = row_name(size, kTamsel);
         if (!filter_matches(opt.filter, name)) continue;
         const std::string path = ensure_generated(opt.cache_dir, shape::array, size);
         benchmark::RegisterBenchmark(
@@ -67,6 +112,9 @@
             ->Repetitions(3)
             ->Unit(benchmark::kMillisecond);
     }
+    // After the splices, so that these reads do not warm the page cache for them.
+    for (uint64_t size : sizes)
+        register_read_limit(opt, size);
 }
 
 } // namespace bench
